The level dialog tests leave ordinary uses unchecked. For the active level count, no test presses OK on an entry reached with the arrow keys, or Cancel after typing. For the logical to physical mapping, the Cancel test looks at one level only, and no test picks a level by its router database name, replaces an out-of-range value from the file, or has a second record present. Please cover these uses, number entries without a digit, and mappings exactly at the accepted limits, including what a reopened dialog shows after a choice is stored. The dialogs' behaviour must stay as it is.

Both dialogs exist to turn something the user does into a stored value, so the tests are worth most where they follow an action to that value. Several common actions are not followed that far today. I keep the work inside the tests, because nothing here suggests that the dialogs are wrong; what is missing is the check that would notice if they became wrong.

The mapping's Cancel test shows the weakness best. It chooses "3" for the first logical level, presses Cancel, and then asks only whether physical level 0 is still at index 0 and the document is unmarked. The record holds sixteen levels. A Cancel that restored the first level but wrote any other one would pass that check, provided it left the document unmarked.

Take as an example a Cancel that wrongly stores a cleared second cell. Under the present lines the test never clears that cell, and it would not look at index 1 if it did, so it passes. Under the new lines the second cell is cleared as well, and the whole record is compared as written text before and after. The second field would read -001 afterwards instead of its earlier value, and the comparison would fail.

For that comparison I want one way to read the mapping as the file would hold it. The test of the file's own values already does this by passing the configuration's table to `WrittenLines`. I put the call into the shared `CLevelsApp` as `WrittenMapping`, next to the function that returns the first record, and use it in both tests. Comparing sixteen `GetPhysicalLevel` calls one by one would say the same at greater length, and a failure would be harder to read than two lines of text.

The table of typed entries has cases for a leading zero, negative numbers and an empty box. It has none for a sign or blanks with no digit after them. These differ from the empty box, because the text is not empty and yet holds no number. The expected result is the same "Invalid value was entered" message with the count still at 4.

I include two more entries that concern where a number ends. "9 " must store 9, because the trailing blank does not belong to the number. "0x" must be read as decimal 0 followed by a letter, so it is refused with "Value out of range 1 to 16" and the count stays 4. If the reading ever changed to one that recognises hexadecimal prefixes, "0x" might produce the other message, and the case would show it.

The arrow keys are the other way to pick a count, and they need a test that ends with OK. From 4, Down must store 5 and Up must store 3. The ends of the list matter too: Up from 1 and Down from 16 have nowhere to go, so OK must store the old count again. I then open the dialog a second time and expect it to show the stored count, which ties the stored number to what the user sees next.

Cancel on the active level count is checked just above with a count of 100 and no typing at all. That proves that Cancel does not validate what it opened with, but says nothing about typed text. I use "12", "17" and "ab", because OK would treat them in three different ways: store the number, refuse its range, or find no number. Cancel must leave the count at 4 for all three, give no message and leave the document unmodified.

With a router database loaded, the grid shows names while the record keeps zero-based numbers. The present check in that area confirms that the ninth level is named "9", but choosing a name and storing it is a separate step. I choose "AES", "VIDEO" and "Level 8" for the first three logical levels and clear the fourth. The record must then hold 1, 0, 7 and -1.

Swapping the first two names is deliberate. If the choice were ignored and the opening mapping written back, the result would be 0 and 1, which looks plausible but is wrong. The fifth level is left alone and must keep 4. Opening the dialog again on the same configuration must show the chosen names in their cells, so the conversion is tested in both directions.

The test with the file's own values ends with 20 and -5 intact, because the user did not touch those two cells. The opposite case is just as important: keeping an unusual value must not prevent the user from replacing it. I reopen the dialog on the stored record and choose "4" for the second level. Its field must change from 0020 to 0003, while -005, 0099 and 0016 stay as they were. Doing this on the same record also shows that a second OK preserves those values.

The dialog's interface accepts physical levels from -1 to 15 and logical indexes from 0 to 15. The existing test probes just outside those limits, which a range check that is one step too strict would also satisfy. I therefore set 15 on index 0, 0 on index 15 and -1 on index 1, and read each of them back. I check these through `GetMapping` only, since whether a call to `SetMapping` redraws the grid is a separate matter that still has to be checked.

The first record of the mapping table is the one in force, and OK stores into that record. With a single record, no test can tell this apart from writing to every record. I append a second record whose first level is 9, choose "3" in the dialog, and expect 2 in the first record and 9 still in the last. The index of the last record comes from the table's size, so the test does not depend on how many records the defaults provide.

I avoid one tempting check: whether `GetMapping` already reflects a cell choice before OK. The interface does not say when the choice is taken over, and a test should not fix a moment that nobody relies on. The expectations concern only the stored values, the messages, the modified mark, what the dialogs show and what `GetMapping` returns for mappings set directly, so the internals of both dialogs can still change freely.

@@ -61,6 +61,12 @@
         return t.app->Config()
             .GetTable(kSectionRouterLogicalToPhysical)
             .GetAtAs<CRouterLogicalToPhysicalRec>(0);
+    }
+    // The mapping records as the file would hold them, so that one comparison covers all sixteen
+    // levels, the ones without a cell included.
+    std::string WrittenMapping() const
+    {
+        return WrittenLines(t.app->Config().GetTable(kSectionRouterLogicalToPhysical));
     }
 
     CTestApp t;
@@ -95,6 +101,13 @@
         { "-0", "-0", 4, "Value out of range 1 to 16" },
         { "-3", "-3", 4, "Value out of range 1 to 16" },
         { "", "", 4, "Invalid value was entered" },
+        // A sign or blanks without a digit are no number.
+        { "+", "+", 4, "Invalid value was entered" },
+        { "-", "-", 4, "Invalid value was entered" },
+        { "  ", "  ", 4, "Invalid value was entered" },
+        // The number ends at the first character that is no digit: "0x" is 0, not a prefix.
+        { "9 ", "9 ", 9, nullptr },
+        { "0x", "0x", 4, "Value out of range 1 to 16" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -202,6 +215,68 @@
     EXPECT_TRUE(a.t.messages.Texts().empty());
 }
 
+// Cancel drops what was typed, whether OK would have stored it, refused its range or found no
+// number in it.
+TEST(ActiveLevelsDlg, CancelDropsATypedEntryWithoutAMessage)
+{
+    for (const char* typed : { "12", "17", "ab" }) {
+        SCOPED_TRACE(typed);
+        CLevelsApp a;
+        QString shown;
+        CSourcesFixture::OnNextModal([&](QWidget* w) {
+            auto* box = dialogdriver::Child<QComboBox>(*w, "levelsBox");
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), QString::fromLatin1(typed));
+            shown = box->currentText();
+            ClickCancel(w);
+        });
+        a.Trigger(CMainFrame::ID_SET_LEVELS);
+        EXPECT_EQ(shown, QString::fromLatin1(typed));
+        EXPECT_EQ(a.t.Doc().m_nActiveLevels, 4);
+        EXPECT_TRUE(a.t.messages.Texts().empty());
+        EXPECT_FALSE(a.t.Doc().IsModified());
+    }
+}
+
+// OK stores an entry reached with the arrow keys, and the dialog shows it the next time.
+TEST(ActiveLevelsDlg, AnEntryReachedWithTheArrowKeysIsStored)
+{
+    struct Case {
+        int count;
+        Qt::Key key;
+        int stored;
+    };
+    // The last two cases are at an end of the list, where the key has nowhere to go.
+    const Case cases[] = {
+        { 4, Qt::Key_Down, 5 },
+        { 4, Qt::Key_Up, 3 },
+        { 1, Qt::Key_Up, 1 },
+        { 16, Qt::Key_Down, 16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CLevelsApp a;
+        a.t.Doc().m_nActiveLevels = c.count;
+        CSourcesFixture::OnNextModal([&](QWidget* w) {
+            auto* box = dialogdriver::Child<QComboBox>(*w, "levelsBox");
+            box->setFocus();
+            QTest::keyClick(box, c.key);
+            ClickOk(w);
+        });
+        a.Trigger(CMainFrame::ID_SET_LEVELS);
+        EXPECT_EQ(a.t.Doc().m_nActiveLevels, c.stored);
+
+        QString reopened;
+        CSourcesFixture::OnNextModal([&](QWidget* w) {
+            reopened = dialogdriver::Child<QComboBox>(*w, "levelsBox")->currentText();
+            ClickCancel(w);
+        });
+        a.Trigger(CMainFrame::ID_SET_LEVELS);
+        EXPECT_EQ(reopened, QString::number(c.stored));
+        EXPECT_TRUE(a.t.messages.Texts().empty());
+    }
+}
+
 namespace {
 
 // The mapping dialog open on the application's configuration.
@@ -269,6 +344,30 @@
     // Index 8 is the ninth level, past the eight that the grid names, so even with a database it
     // falls back to its number.
     EXPECT_EQ(e.dialog->PhysicalName(8), "9");
+}
+
+// The grid offers names while the record holds numbers: OK stores the level that bears the
+// chosen name, and the dialog opened again shows the name of the stored level.
+TEST(LogToPhysDlg, ANameChosenFromTheDatabaseIsStoredAsItsLevel)
+{
+    CMappingEditor e(true);
+    e.Open();
+    // The first two are swapped, so that writing back the opening mapping would not pass.
+    ASSERT_TRUE(gridchoice::Choose(e.dialog->Grid(), 0, 1, QStringLiteral("AES")));
+    ASSERT_TRUE(gridchoice::Choose(e.dialog->Grid(), 0, 2, QStringLiteral("VIDEO")));
+    ASSERT_TRUE(gridchoice::Choose(e.dialog->Grid(), 0, 3, QStringLiteral("Level 8")));
+    ASSERT_TRUE(gridchoice::Choose(e.dialog->Grid(), 0, 4, QString()));
+    ClickOk(e.dialog.get());
+    EXPECT_EQ(e.Map()->GetPhysicalLevel(0), 1);
+    EXPECT_EQ(e.Map()->GetPhysicalLevel(1), 0);
+    EXPECT_EQ(e.Map()->GetPhysicalLevel(2), 7);
+    EXPECT_EQ(e.Map()->GetPhysicalLevel(3), -1);
+    EXPECT_EQ(e.Map()->GetPhysicalLevel(4), 4);
+    EXPECT_TRUE(e.t.Doc().IsModified());
+
+    e.Open();
+    EXPECT_EQ(e.Cells(),
+        (QStringList { "AES", "VIDEO", "Level 8", "", "Level 5", "Level 6", "Level 7", "Level 8" }));
 }
 
 TEST(LogToPhysDlg, OkStoresTheChosenLevelsAndMarksTheDocument)
@@ -298,9 +397,13 @@
 {
     CMappingEditor e(false);
     e.Open();
-    // Had it been stored, "3" would have turned physical level 0 into 2.
+    const std::string before = e.WrittenMapping();
+    // Had they been stored, "3" would have turned physical level 0 into 2, and the cleared cell
+    // would have left the second level at -1.
     ASSERT_TRUE(gridchoice::Choose(e.dialog->Grid(), 0, 1, QStringLiteral("3")));
+    ASSERT_TRUE(gridchoice::Choose(e.dialog->Grid(), 0, 2, QString()));
     ClickCancel(e.dialog.get());
+    EXPECT_EQ(e.WrittenMapping(), before);
     EXPECT_EQ(e.Map()->GetPhysicalLevel(0), 0);
     EXPECT_FALSE(e.t.Doc().IsModified());
 }
@@ -324,8 +427,15 @@
     ASSERT_TRUE(gridchoice::Choose(e.dialog->Grid(), 0, 3, QStringLiteral("8")));
     ClickOk(e.dialog.get());
     // The third field alone differs from the line read in: 2 has become 7 for the chosen "8".
-    EXPECT_EQ(WrittenLines(e.t.app->Config().GetTable(kSectionRouterLogicalToPhysical)),
+    EXPECT_EQ(e.WrittenMapping(),
         "0000,0020,0007,-005,0004,0005,0006,0007,-001,0099,-001,-001,-001,-001,-001,0016\n");
+    // A level chosen in place of such a value is stored: the second field goes from 20 to 3 for
+    // the chosen "4", and the other values outside the range are kept once more.
+    e.Open();
+    ASSERT_TRUE(gridchoice::Choose(e.dialog->Grid(), 0, 2, QStringLiteral("4")));
+    ClickOk(e.dialog.get());
+    EXPECT_EQ(e.WrittenMapping(),
+        "0000,0003,0007,-005,0004,0005,0006,0007,-001,0099,-001,-001,-001,-001,-001,0016\n");
     EXPECT_TRUE(e.t.Doc().IsModified());
 }
 
@@ -344,6 +454,39 @@
     // cannot tell the two apart by the result.
     EXPECT_EQ(e.dialog->GetMapping(16), -1);
     EXPECT_EQ(e.dialog->GetMapping(-1), -1);
+}
+
+// The limits themselves belong to the range: the highest physical level, the last logical level
+// and the unmapped value are all taken.
+TEST(LogToPhysDlg, MappingsAtTheLimitsAreTaken)
+{
+    CMappingEditor e(false);
+    e.Open();
+    e.dialog->SetMapping(0, 15);
+    e.dialog->SetMapping(15, 0);
+    e.dialog->SetMapping(1, -1);
+    EXPECT_EQ(e.dialog->GetMapping(0), 15);
+    EXPECT_EQ(e.dialog->GetMapping(15), 0);
+    EXPECT_EQ(e.dialog->GetMapping(1), -1);
+}
+
+// The first record of the table is the mapping in force. A further record is neither shown nor
+// written by the dialog.
+TEST(LogToPhysDlg, OkStoresIntoTheFirstRecordOnly)
+{
+    CMappingEditor e(false);
+    CRouterLogicalToPhysicalRec further;
+    further.SetPhysicalLevel(0, 9);
+    CConfigTable& table = e.t.app->Config().GetTable(kSectionRouterLogicalToPhysical);
+    table.Add(further);
+    const int last = table.GetSize() - 1;
+    e.Open();
+    EXPECT_EQ(e.Cells()[0], QStringLiteral("1"));
+    ASSERT_TRUE(gridchoice::Choose(e.dialog->Grid(), 0, 1, QStringLiteral("3")));
+    ClickOk(e.dialog.get());
+    ASSERT_EQ(table.GetSize(), last + 1);
+    EXPECT_EQ(e.Map()->GetPhysicalLevel(0), 2);
+    EXPECT_EQ(table.GetAtAs<CRouterLogicalToPhysicalRec>(last)->GetPhysicalLevel(0), 9);
 }
 
 TEST(LogToPhysDlg, TheMenuCommandsOpenTheRouterDialogs)
